The random-play soak tests always play the same swipe sequence, so repeating the long soak by hand covers no new play. Let whoever runs them pick the sequence with a whole number in the environment variable SOAK_SEED, keeping today's sequence when it is unset. An unusable value should fail the test, and the output should name the seed so that a fault can be replayed.

`soak` builds its generator as `std::mt19937 choices(7)`, and `expectSteady` passes it only the number of runs and two variables for the memory figures. Every call therefore starts from the same seed, whatever the person at the keyboard wants. That suits a regression test, because a failure repeats. It is a poor fit for a soak started by hand, because a second run with the same count draws the same numbers again. The only way to get other swipes is to change the literal and rebuild.

I want the seed to come from outside the binary while 7 stays the default. An environment variable fits best, because the tests already run under GoogleTest's own command line, and a custom flag would probably need a `main` of our own. Drawing a fresh seed from `std::random_device` on each run would give variety too, but it would make the ordinary test run unpredictable. I read the variable in `expectSteady` and pass the seed to `soak` as a parameter. The function that plays then stays free of environment handling, and the function that reports knows which seed was used.

A mistyped value needs care. If `12x` quietly became 12 or fell back to 7, someone would believe they had covered a sequence that never ran. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This rejects an empty string, a sign, trailing characters and anything above 4294967295. The result is an empty `std::optional`, which `ASSERT_TRUE` turns into a failure before any run is played. The whole 32-bit range is a valid seed for `std::mt19937`, so 0 needs no special treatment.

With SOAK_SEED unset, the generator is seeded with 7 both today and afterwards, so the default swipes do not change. With SOAK_SEED=42, the present code ignores the variable and still uses 7, whereas the new code seeds `choices` with 42. With SOAK_SEED=12x, the present code again plays with 7, whereas the new code fails with a message that gives the accepted range. The variable applies to every test that goes through `expectSteady`, so a shell that exports it also changes the shorter soak.

A chosen seed is only useful if a fault can be traced back to it, so the `EXPECT_EQ` on the result of `soak` gains a message with the seed in the form in which it is set. The resident memory line also begins with the seed, which is a visible change to the printed text, and its figures are computed as before. The seed governs only the swipes: the engine has a random source of its own, seeded through `EngineConfig`, and I leave that alone. The existing assertion on the fault text stays as strict as it is and does not pin the default sequence. Another seed may well expose a real fault, which is the purpose of the option.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/simple_car_control.h"
 #include "platform/frame_clock.h"
@@ -81,10 +87,28 @@
   }
   [[nodiscard]] bool crashed() const { return !car->activeSelf(); }
 
-  // Plays `runs` runs of random swipes, each to its crash (or 90 s), through the countdown to
-  // the results, then restarts; checks every rule after each frame. Returns the first fault.
-  std::string soak(int runs, long& residentAfterTen, long& residentAtEnd) {
-    std::mt19937 choices(7);
+  // The seed of the random swipes: SOAK_SEED from the environment, or 7 when it is not set.
+  // Empty when SOAK_SEED is not a whole number of 32 bits.
+  static std::optional<std::uint32_t> swipeSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr) {
+      return 7U;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+      return std::nullopt;
+    }
+    return seed;
+  }
+
+  // Plays `runs` runs of random swipes drawn from `seed`, each to its crash (or 90 s), through
+  // the countdown to the results, then restarts; checks every rule after each frame. Returns
+  // the first fault.
+  std::string soak(int runs, std::uint32_t seed, long& residentAfterTen, long& residentAtEnd) {
+    std::mt19937 choices(seed);
     startRun();
     testing_support::GameInvariants invariants(engine());
     for (int done = 0; done < runs; ++done) {
@@ -128,11 +152,13 @@
   // memory is reported, not asserted: memory is a measurement, and the sanitizer's quarantine
   // grows on its own.
   void expectSteady(int runs) {
+    const std::optional<std::uint32_t> seed = swipeSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number from 0 to 4294967295";
     long afterTen = 0;
     long atEnd = 0;
-    EXPECT_EQ(soak(runs, afterTen, atEnd), "");
-    std::printf("resident after run 10: %ld KiB, after run %d: %ld KiB\n", afterTen / 1024, runs,
-                atEnd / 1024);
+    EXPECT_EQ(soak(runs, *seed, afterTen, atEnd), "") << "with SOAK_SEED=" << *seed;
+    std::printf("seed %u: resident after run 10: %ld KiB, after run %d: %ld KiB\n", *seed,
+                afterTen / 1024, runs, atEnd / 1024);
   }
 
   ZeminOlustur* conveyor = nullptr;
